The help page of the note editor's shortcuts can only be read. Its text cannot be selected, and nothing on the page offers to copy it, so anyone who wants to keep the list in a note or send one shortcut to a colleague has to retype it. Let users copy the page as plain text: right-clicking a shortcut line should offer that line and the whole page, and right-clicking elsewhere on the page should offer the whole page. The usual copy shortcut should take the whole page while the page has keyboard focus. The page should look as it does now.

The page is built from one QLabel for each entry of lines(), and each label gets Qt::PlainText and is appended to lineLabels_. Nothing in that loop gives a label any text interaction or any action. A QLabel with its default flags does not let the user select plain text, and it ignores a context menu event, which then travels up to its parents. The scroll area has no actions either, so a right-click does nothing and the copy shortcut has nothing to act on. For a list of shortcuts that is awkward, because such a list is what people like to keep beside them or pass on.

The obvious small fix is to set Qt::TextSelectableByMouse on the labels. I decide against it because a selection lives inside a single QLabel and cannot run from one label into the next, so copying the list would take as many rounds as there are lines. It would also let a clicked label take the focus away from the scroll area and give the labels a text cursor. Replacing the labels with one read-only text widget would allow a long selection, but callers read lineLabels() and compare each label's text with lines(), so the labels have to stay.

Actions on the existing widgets fit better. The scroll area gets one action that copies the whole page, and each label gets one that copies its own line. With Qt::ActionsContextMenu Qt builds the menu from a widget's action list, so I need no event handler. That matters here because overriding contextMenuEvent or keyPressEvent would mean declaring it in the class, while actions can be set up entirely in the constructor. No widget joins the layout, so spacing and sizes are not affected.

The menu policy has one consequence that I have to handle. Once a label has Qt::ActionsContextMenu and an action of its own, it answers the right-click itself and the event no longer reaches the scroll area. If I added only the line's action, a right-click on a line would lose the whole-page choice, although the lines are where most right-clicks land. So the label's menu repeats the page's action after its own. A QAction may belong to several widgets, so I add the same copyPage object to every label. A click on the header or on empty space still passes up to the scroll area, which offers only the whole page.

For the keyboard I use the platform's standard copy keys through QKeySequence::Copy. By default an action's shortcut works across the whole window, and that would be wrong here: this page belongs to the note screen, where an editor probably sits in the same window, and copying there must not be caught by the help page. Qt::WidgetWithChildrenShortcut limits the shortcut to the time when the focus is on a widget that holds the action or on one of its children. A scroll area accepts focus by click and by Tab by default, and a click on a plain label passes the focus up to it, so clicking the page and pressing Ctrl+C works. If the window already has a copy action of its own with a window-wide shortcut, the two would be ambiguous while the page has the focus, and that still has to be checked.

The copied text should be exactly what the page shows. The comment in lines() says that the double spaces belong to the lines, and the labels use plain text so that those spaces do not collapse, so the clipboard gets the strings untouched through setText. I also keep the check mark at the start. Removing it would make a copied line differ from the displayed one, and an entry that then began with a character such as # could be taken for markup where it is pasted. The comment in lines() now says that the spaces matter for copied text too.

Take the first entry, "✅  /  = 슬래시명령어". Today a right-click on its label opens nothing, and the clipboard keeps whatever it held before. With the new actions the label's menu has "이 줄 복사" and "전체 복사", and the first choice puts that same string on the clipboard, with both double spaces and no trailing newline.

Now take the whole page, by menu or by shortcut. pageText joins the title, an empty string and the entries of lines() with newlines. The result starts with the title, then has a blank line, then "✅  /  = 슬래시명령어", then "✅ @  = 노트 간 연결" and so on. There are 18 entries, so the text has 20 rows and 19 newline characters, and it does not end in a newline.

Ownership and timing are simple. newCopyAction gives each action a parent, the label for a line and the scroll area for the page, so the actions go away with their widgets. The lambda captures the text by value, which is safe because the page's text is fixed once the constructor has run. The page's action has to exist before the loop, since each label refers to it, and it reads title_ at that point, after the header is already in the layout.

A test should trigger each label's first action and compare the clipboard with the entry of lines() at the same index, which also pins the double spaces. It should trigger the scroll area's action and compare the clipboard with the title, a blank line and the joined lines. It should also check that every label's second action is the scroll area's own action and that its shortcut context is Qt::WidgetWithChildrenShortcut, because a window-wide shortcut would interfere with copying elsewhere. The object names on the actions let a test find them without depending on the Korean captions.

@@ -3,10 +3,18 @@
  * row with an icon and the title goes on top, then one label for each entry of lines(), and the
  * finished page is handed to the scroll area last. The same lines() list is public, so the texts
  * can be read without building the widget.
+ *
+ * The page can be copied as plain text. The context menu of a line offers that line and the whole
+ * page, the context menu anywhere else offers the whole page, and the copy shortcut takes the whole
+ * page while the focus is on it.
  */
 #include "app/features/notes/views/note_notifi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,6 +27,22 @@
 constexpr int kNotifiTitleSize = 24;
 constexpr int kNotifiTitleGap = 40;
 constexpr int kNotifiLineGap = 5;
+
+// The whole page as plain text: the title, a blank line, and then the lines as they are shown.
+QString pageText(const QString& title, const QStringList& lines) {
+    QStringList rows{title, QString()};
+    rows.append(lines);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// An action owned by `owner` that puts `text` on the clipboard. The texts of the page never change,
+// so the action keeps its own copy instead of asking a label for it later.
+QAction* newCopyAction(const QString& caption, const QString& text, QWidget* owner) {
+    auto* action = new QAction(caption, owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
 }  // namespace
 
 NoteNotifi::NoteNotifi(QWidget* parent) : QScrollArea(parent), title_(new QLabel) {
@@ -49,12 +73,31 @@
     // holds only the rest: 40 - 5 = 35, and 35 + 5 gives the full gap of 40.
     layout->addSpacing(kNotifiTitleGap - kNotifiLineGap);
 
+    // A text selection could not run from one label into the next, so copying goes through actions
+    // instead of selectable labels.
+    auto* copyPage =
+        newCopyAction(QStringLiteral("전체 복사"), pageText(title_->text(), lines()), this);
+    copyPage->setObjectName(QStringLiteral("noteNotifiCopyPage"));
+    copyPage->setShortcuts(QKeySequence::Copy);
+    // The default context is the whole window, where the shortcut would get in the way of copying
+    // from other widgets.
+    copyPage->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (const QString& text : lines()) {
         auto* label = new QLabel(text);
         label->setObjectName(QStringLiteral("noteNotifiLine"));
         // Left to guess, a label may take a text for rich text, where runs of spaces collapse.
         // Plain text keeps each line as written.
         label->setTextFormat(Qt::PlainText);
+        // A label with a menu of its own hides the menu of the scroll area, so the action for the
+        // whole page is offered here again.
+        auto* copyLine = newCopyAction(QStringLiteral("이 줄 복사"), text, label);
+        copyLine->setObjectName(QStringLiteral("noteNotifiCopyLine"));
+        label->addAction(copyLine);
+        label->addAction(copyPage);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         lineLabels_.append(label);
         layout->addWidget(label);
     }
@@ -67,7 +110,8 @@
 }
 
 const QStringList& NoteNotifi::lines() {
-    // The double spaces belong to the lines.
+    // The double spaces belong to the lines, both on the page and in the text that is copied
+    // from it.
     static const QStringList kLines = {
         QStringLiteral("✅  /  = 슬래시명령어"),
         QStringLiteral("✅ @  = 노트 간 연결"),
